Several store tests check only a few fields of a few objects. The mass growth test writes only x, the spring growth test only the rest length, and the restore test compares statuses plus a handful of values. A store that lost velocities, weights or spring constants during growth, deletion or restore could still pass. These tests should notice a change in any stored property or parent list of the live objects, leaving out accelerations and integrator scratch. Long mixed runs of creating and deleting masses and springs should also be checked, because only short hand-written sequences are checked today.

The store's main promise is that an index keeps naming the same object with the same contents, whatever happens to the tables around it. Growth may move a table, deletion clears a slot among its neighbours, and a restore puts whole tables back. The tests do exercise these operations, but they look at the result through a narrow window.

The mass growth test shows this clearly. Its loop creates a mass and writes m * 1.5 into x, and nothing else. Velocity, weight, bounce factor and radius get no value of their own, so the test cannot tell a table that kept them from one that cleared them. The spring growth test has the same weakness, because it writes only restlen.

The restore test is the most serious case, since a snapshot exists to bring everything back. It collects the statuses of all masses and springs into two vectors and compares those after each restore. Apart from that it reads a few chosen values, such as masses[a].x, which must return to 1.0. Nothing there compares velocities, weights or spring constants.

Take mass 5 as an example. In the present growth loop its x is 7.5 and the loop sets nothing else on it. If a growth step cleared its vx, that field would read 0.0 before and after, and no check could object. With marked values its vx is 100051, its vy 100052, its mass_val 100053, its elastic 100054 and its radius 100055. A cleared or swapped field then differs from the recorded one, and the failure names the mass and the field.

So I want a picture of the whole store that a test takes at one moment and compares with at another. It holds each mass record with a copy of its parent list, and each spring record. The list needs its own copy because the record carries only the pars pointer, and the memory behind that pointer belongs to the store and may be released or rewritten.

The comparison cannot simply be a memcmp of the tables. The mass record contains integrator scratch space that the store never initialises, and pars is an address that may legitimately change. I compare field by field and leave out the scratch. I also leave out ax and ay, because accumulate_accel writes them, so they are results rather than something the user placed in the store.

For a dead slot I compare the status and stop there. The other fields of a dead object are leftovers, and a general helper should not turn them into a promise. The fixed mass of the rubber band does not carry S_ALIVE, so it falls under the same rule, and its position is not compared. The statuses of all slots are still compared, which means the two status vectors in the restore test can give way without losing a check.

Parent lists are sorted in the picture. Removing an entry moves the last one into its place, and a restore probably rebuilds the lists from the springs, so order is a matter for tests that are specifically about it. I also drop the rubber band's number from the copied lists, because its entry depends on the band and not on the user's objects. Repeated entries are kept, so a spring from a mass to itself must still stand twice in that list.

There are two comparisons. One looks only at the slots in the picture and allows more objects to have been created since, which is what a growth test needs. The other also requires equal counts, for a deletion or a restore. Both rest on the same field checks, so a new field has to be added in one place only.

The objects need telling values, otherwise comparing every field proves little. I derive them from the index and a salt, so no two marked fields of the masses share a value under one salt, and the same goes for the springs. The salt matters in the restore test. The snapshot is taken with salt 1, the live store is overwritten with salt 2 before the first restore, and the restored store with salt 3 at the end of each round. If a restore left a current value in place, or the restored tables shared memory with the snapshot, the comparison would show it.

Positions and rest lengths stay out of the marking. The restore test expects literal values for them, for instance 1.0 for masses[a].x, and marking them would break checks that are right. The growth tests set those fields themselves. The mass growth test also gives each mass a list holding its own number. The spring growth test gives each spring two distinct ends that need not name masses, because creating a spring does not look at them.

For the deletion of the hub mass I take the picture beforehand and then write the expected differences into it: three springs and the hub get status 0, masses a and c list only keep, and b lists nothing. Everything else must match. The explicit checks remain, since they document the rule, while the picture adds that no bystander is touched.

Hand-written sequences stay short, so I also add a long one. It makes 600 pseudo-random steps that create masses and springs and delete both, sometimes ones that are already dead. The test applies each deletion to its own copy by simple rules and compares every 20 steps, stopping at the first bad group. I use std::mt19937 with a fixed seed and take remainders directly, because its output sequence is set by the standard while the library's distributions may differ between implementations. The run must also end with both tables beyond their first capacities, 64 masses and 32 springs, so that growth really mixes with deletion.

An alternative would be to add more single-field expectations to each test. That spreads the same list of fields over several places and invites the next gap when someone adds a property. The cost of the helper is modest: a growth comparison runs once per group of creations, not once per object. The point to verify with a build is that the existing literal checks still hold alongside the marked values, and they should, because the marking leaves x, y, restlen, status and the spring ends alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/misc.h"
@@ -98,6 +99,114 @@
         return n;
     }
 
+    // A copy of one mass. The pointer rec.pars still leads into the store and must not be followed;
+    // the list itself is in pars, sorted, because its order is the business of the tests that are
+    // about order. The rubber band's number is left out of it.
+    struct mass_image {
+        mass rec;
+        std::vector<int> pars;
+    };
+
+    // A copy of the whole store, to be compared with what the store holds later.
+    struct store_image {
+        std::vector<mass_image> all_masses;
+        std::vector<spring> all_springs;
+    };
+
+    static mass_image image_of(int m)
+    {
+        mass_image im{masses[m], pars_of(m)};
+        im.pars.erase(std::remove(im.pars.begin(), im.pars.end(), fake_spring), im.pars.end());
+        std::sort(im.pars.begin(), im.pars.end());
+        return im;
+    }
+
+    static store_image take_image()
+    {
+        store_image im;
+        for (int m = 0; m < num_mass; m++)
+            im.all_masses.push_back(image_of(m));
+        im.all_springs.assign(springs, springs + num_spring);
+        return im;
+    }
+
+    // Every slot in the image has the same status in the store, and every object alive in the image
+    // has the same fields and the same parent list. Objects created since are not looked at. The
+    // remaining fields of dead slots are leftovers and are not compared; neither are ax and ay,
+    // which accumulate_accel writes, nor the integrator's scratch space.
+    static void expect_kept(const store_image &want)
+    {
+        ASSERT_GE(num_mass, (int)want.all_masses.size());
+        ASSERT_GE(num_spring, (int)want.all_springs.size());
+        for (int m = 0; m < (int)want.all_masses.size(); m++) {
+            SCOPED_TRACE(::testing::Message() << "mass " << m);
+            const mass &w = want.all_masses[m].rec;
+            const mass &r = masses[m];
+            EXPECT_EQ(r.status, w.status);
+            if (!(w.status & S_ALIVE))
+                continue;
+            EXPECT_EQ(r.x, w.x);
+            EXPECT_EQ(r.y, w.y);
+            EXPECT_EQ(r.vx, w.vx);
+            EXPECT_EQ(r.vy, w.vy);
+            EXPECT_EQ(r.mass_val, w.mass_val);
+            EXPECT_EQ(r.elastic, w.elastic);
+            EXPECT_EQ(r.radius, w.radius);
+            EXPECT_EQ(image_of(m).pars, want.all_masses[m].pars);
+        }
+        for (int s = 0; s < (int)want.all_springs.size(); s++) {
+            SCOPED_TRACE(::testing::Message() << "spring " << s);
+            const spring &w = want.all_springs[s];
+            const spring &r = springs[s];
+            EXPECT_EQ(r.status, w.status);
+            if (!(w.status & S_ALIVE))
+                continue;
+            EXPECT_EQ(r.ks, w.ks);
+            EXPECT_EQ(r.kd, w.kd);
+            EXPECT_EQ(r.restlen, w.restlen);
+            EXPECT_EQ(r.m1, w.m1);
+            EXPECT_EQ(r.m2, w.m2);
+        }
+    }
+
+    // The same, and nothing has been created since.
+    static void expect_same(const store_image &want)
+    {
+        EXPECT_EQ(num_mass, (int)want.all_masses.size());
+        EXPECT_EQ(num_spring, (int)want.all_springs.size());
+        expect_kept(want);
+    }
+
+    // Fill an object with values that tell its fields, its index and the salt apart, so that a
+    // field lost or taken from elsewhere shows up in a comparison. Positions and rest lengths are
+    // left to the tests, which give them values of their own.
+    static void mark_mass(int m, int salt)
+    {
+        int base = 100000 * salt + 10 * m;
+        masses[m].vx = base + 1;
+        masses[m].vy = base + 2;
+        masses[m].mass_val = base + 3;
+        masses[m].elastic = base + 4;
+        masses[m].radius = base + 5;
+    }
+
+    static void mark_spring(int s, int salt)
+    {
+        int base = 100000 * salt + 10 * s;
+        springs[s].ks = base + 1;
+        springs[s].kd = base + 2;
+    }
+
+    static void mark_live(int salt)
+    {
+        for (int m = 0; m < num_mass; m++)
+            if (masses[m].status & S_ALIVE)
+                mark_mass(m, salt);
+        for (int s = 0; s < num_spring; s++)
+            if (springs[s].status & S_ALIVE)
+                mark_spring(s, salt);
+    }
+
     // Pointers and counts are cleared together, so that restore_state finds no trace of a snapshot
     // instead of a count that refers to freed memory.
     static void forget_snapshot()
@@ -171,14 +280,20 @@
     // it grow, to 96. Reaching mass 200 takes four more steps of 32 from 96: 128, 160, 192, 224.
     const Step steps[] = {{63, 64}, {64, 96}, {95, 96}, {96, 128}, {200, 224}};
     for (const Step &st : steps) {
+        store_image before = take_image();
         // num_mass is the index the next mass will get, so the loop ends once the mass with index
         // create_up_to exists.
         while (num_mass <= st.create_up_to) {
             int m = create_mass();
             masses[m].x = m * 1.5;
+            masses[m].y = -m;
+            mark_mass(m, 1);
+            // A bare number, so that each mass has a list of its own to keep.
+            add_massparent(m, m);
         }
         EXPECT_EQ(num_mass, st.create_up_to + 1);
         EXPECT_EQ(num_mass_alloc, st.alloc) << "after mass " << st.create_up_to;
+        expect_kept(before);
     }
     // Values written before each growth must have survived it. Slot 0 is left out because the loop
     // above did not write to it.
@@ -202,11 +317,17 @@
     // first growth comes with index 32.
     const int want[][2] = {{31, 32}, {32, 64}, {63, 64}, {64, 96}};
     for (const auto &w : want) {
+        store_image before = take_image();
         while (num_spring <= w[0]) {
             int s = create_spring();
             springs[s].restlen = s;
+            mark_spring(s, 1);
+            // Creating springs does not look at the ends of others, so these need not name masses.
+            springs[s].m1 = 2 * s;
+            springs[s].m2 = 2 * s + 1;
         }
         EXPECT_EQ(num_spring_alloc, w[1]) << "after spring " << w[0];
+        expect_kept(before);
     }
     for (int s = 1; s < num_spring; s++)
         ASSERT_EQ(springs[s].restlen, (double)s);
@@ -293,6 +414,9 @@
     mst.center_id = hub;
     int nm = num_mass, ns = num_spring;
 
+    mark_live(1);
+    store_image want = take_image();
+
     delete_mass(hub);
 
     EXPECT_EQ(masses[hub].status, 0);
@@ -310,6 +434,14 @@
     EXPECT_EQ(mst.center_id, -1);
     // The dead mass's own list stays as it was at its deletion.
     EXPECT_EQ(pars_of(hub), (std::vector<int>{sa, sb, sc}));
+    // These are all the differences there may be: every other field of the survivors is untouched.
+    for (int s : {sa, sb, sc})
+        want.all_springs[s].status = 0;
+    want.all_masses[hub].rec.status = 0;
+    want.all_masses[a].pars = {keep};
+    want.all_masses[b].pars.clear();
+    want.all_masses[c].pars = {keep};
+    expect_same(want);
     expect_lists_consistent();
 }
 
@@ -448,6 +580,72 @@
     EXPECT_EQ(pars_of(c), (std::vector<int>{s2, s3}));
     EXPECT_TRUE(pars_of(fake_mass).empty());  // the rubber band is dead
     expect_lists_consistent();
+}
+
+TEST_F(Store, LongMixOfCreationsAndDeletionsMatchesACopyKeptByHand)
+{
+    // A new object is copied from the store once; from then on the copy changes only by the rules
+    // written here. The seed is fixed and no library distribution is used, so every run takes the
+    // same steps.
+    store_image want = take_image();
+    std::mt19937 rng(20);
+    auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    auto kill_in_copy = [&want](int s) {
+        spring &sp = want.all_springs[s];
+        if (!(sp.status & S_ALIVE))
+            return;
+        sp.status = 0;
+        for (int end : {sp.m1, sp.m2}) {
+            std::vector<int> &p = want.all_masses[end].pars;
+            p.erase(std::remove(p.begin(), p.end(), s), p.end());
+        }
+    };
+
+    for (int step = 1; step <= 600; step++) {
+        int op = pick(10);
+        if (num_mass == 1 || op < 3) {
+            int m = add_mass(step, -step);
+            ASSERT_EQ(m, (int)want.all_masses.size());
+            mark_mass(m, 1);
+            want.all_masses.push_back(image_of(m));
+        } else if (op < 8) {
+            // Both ends may be the same mass. A dead one gets no spring, and the step is idle.
+            int a = 1 + pick(num_mass - 1);
+            int b = 1 + pick(num_mass - 1);
+            if (want.all_masses[a].rec.status & want.all_masses[b].rec.status & S_ALIVE) {
+                int s = add_spring(a, b);
+                ASSERT_EQ(s, (int)want.all_springs.size());
+                mark_spring(s, 1);
+                want.all_springs.push_back(springs[s]);
+                // The highest number so far goes last, so the lists in the copy stay sorted.
+                want.all_masses[a].pars.push_back(s);
+                want.all_masses[b].pars.push_back(s);
+            }
+        } else if (op == 8) {
+            // The spring may be dead already, and so may the mass below.
+            if (num_spring > 1) {
+                int s = 1 + pick(num_spring - 1);
+                delete_spring(s);
+                kill_in_copy(s);
+            }
+        } else {
+            int m = 1 + pick(num_mass - 1);
+            delete_mass(m);
+            for (int s = 0; s < (int)want.all_springs.size(); s++)
+                if (want.all_springs[s].m1 == m || want.all_springs[s].m2 == m)
+                    kill_in_copy(s);
+            want.all_masses[m].rec.status = 0;
+        }
+        if (step % 20 == 0) {
+            expect_same(want);
+            expect_lists_consistent();
+            // One bad group of steps is enough; all later ones would fail with it.
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+    }
+    // Both tables have grown on the way, so growth was mixed with deletion.
+    EXPECT_GT(num_mass_alloc, 64);
+    EXPECT_GT(num_spring_alloc, 32);
 }
 
 // --- the rubber band -----------------------------------------------------------
@@ -502,23 +700,23 @@
     for (int i = 0; i < 40; i++)  // past the first capacity of the spring table
         add_spring(a, c);
     mst.center_id = c;
+    mark_live(1);
+    store_image want = take_image();
 
     save_state();
     EXPECT_EQ(num_mass_saved, num_mass);
     EXPECT_EQ(num_mass_savedalloc, 64);
     EXPECT_EQ(num_spring_saved, num_spring);
     EXPECT_EQ(num_spring_savedalloc, 64);
-
-    std::vector<int> mstat, sstat;
-    for (int m = 0; m < num_mass; m++)
-        mstat.push_back(masses[m].status);
-    for (int s = 0; s < num_spring; s++)
-        sstat.push_back(springs[s].status);
+    expect_same(want);  // saving leaves the store itself as it was
+
     int nm = num_mass, ns = num_spring;
 
     // Change everything: delete the selection, move and add objects.
     delete_mass(b);
     masses[a].x = 100;
+    // Other values in the surviving objects, so that none can pass for a restored one.
+    mark_live(2);
     // The mass table grows beyond 64 here, so the capacity of 64 expected after the restore must
     // come from the snapshot.
     for (int i = 0; i < 80; i++)
@@ -533,10 +731,8 @@
         ASSERT_EQ(num_spring, ns);
         EXPECT_EQ(num_mass_alloc, 64);
         EXPECT_EQ(num_spring_alloc, 64);
-        for (int m = 0; m < num_mass; m++)
-            EXPECT_EQ(masses[m].status, mstat[m]) << "mass " << m;
-        for (int s = 0; s < num_spring; s++)
-            EXPECT_EQ(springs[s].status, sstat[s]) << "spring " << s;
+        // The status of every slot, and every compared field and list of the live objects.
+        expect_same(want);
         EXPECT_EQ(masses[a].x, 1.0);
         EXPECT_EQ(masses[c].y, 6.0);
         EXPECT_EQ(springs[s3].restlen, 7.25);
@@ -550,7 +746,9 @@
         EXPECT_EQ(fake_spring, 0);
         EXPECT_EQ(springs[fake_spring].m1, fake_mass);
         expect_lists_consistent();
-        // The restored store is the program's own: it grows and deletes.
+        // The restored store is the program's own: it takes new values, grows and deletes, and the
+        // next round finds the snapshot unharmed.
+        mark_live(3);
         delete_mass(a);
         // The slot freed by deleting a is not reused; the new mass goes at the end, at the
         // restored count.
